The cargo tests leave room for mistakes about where the load is and when an item counts as lost. The level 1 loading test compares items with the trailer along x only, and presses the control again only once all five items are loaded. Item loss is checked with one loose item and two targets, neither of them equal to what remains. The distance rule is tried just beyond the limit behind the vehicle only. Please pin these cases down, and also cover an already loaded item that ends up on the road, so that regressions in the cargo rules show up.

The cargo world rests on two facts: which items are in the trailer, and which are lost. The cases here touch both, but several of them would still pass if the rule behind them were subtly wrong. I want to close those holes in the tests, without touching the program and without giving up a check that exists.

The first weak spot is the level 1 loading test. Its loop takes the object named Trailer and requires each item's world x to be within half of `bedLength` of the trailer's x. Nothing there looks at height. An item that slipped through the bed and lies under the trailer satisfies the check as well as one resting on the bed.

With the default box in `MalzemePoint`, `bedLength` is 2.4, `bedTop` is -0.12 and `wallHeight` is 0.8. An item 1.0 along from the trailer and at height -0.6 in its frame passes today, because 1.0 is below 1.2. Under a full box test it fails, because -0.6 is not above -0.12. An item at height 0.9 fails too, since the top of the walls is at 0.68.

The load test over several levels already applies this full condition, written out inside its own loop together with the name filter that leaves out the `MalzemePoint` object. Copying that expression into the loading test would give two versions of one definition that can drift apart. I prefer small helpers in the anonymous namespace: one lists the cargo items, one decides whether an item is inside the box, and one counts the items inside. The multi-level test then keeps only what is special to it, the lowest and highest x for the spread check.

The box is defined in the frame of the loading point's parent, so the helper asks that parent for `inverseTransformPoint` rather than comparing world coordinates. That is also correct when the trailer leans slightly on its springs. The old x comparison is not lost: the local test applies the same half length along the bed and adds the two height limits.

The second weak spot is the repeated press. The test calls `fillTrailer` a second time only after `_malzemesayisisabit` has reached 5. A guard that looked only at whether loading had finished would pass, even though a press halfway would start a second stream of items. At 1.1 seconds three items have been let go, so that is a natural moment for another call. The existing expectation of five items then covers both calls.

At that same moment I can state what the loading point reports about itself. `filling()` should be true and `filled()` false, because the header describes the latter as every item having been let go and only three of five have. I also count the `Malzeme0` objects there, so that the counter is tied to real items in the scene. An empty scene before the first press completes the picture, and `filled()` should be true at the end.

The third weak spot is the target boundary. The present cases are target 5, which ends in `Over`, and target 1, which stays in `Play`, each after one lost item with 4 left. If the rule compared with less-or-equal instead of less-than, 4 against 5 would still fail the level and 4 against 1 would still let it go on, so neither case notices. With target 4 the correct rule keeps the run in `Play`, while the wrong one ends it.

Target 4 with two lost items shows the other side: the first leaves 4 and the run goes on, the second leaves 3 and the run must end with the reason `esyasil`. This also catches a counter that registers only the first loss. For target 1 I use two items as well, and the original check survives inside it, because the count is compared after every single item and the state is asserted to be `Play` before each next one.

I drop the items one after the other at the same spot instead of together. The drop 8 units ahead and 3 up, followed by 2 seconds, is what the case already relies on, so repeating it needs no new assumption about the road. It also prevents the items from touching each other, and it means that no item lands after the level has already ended, a situation whose counting I do not want to fix by accident.

All of these drops use fresh copies of the template, though, and never an item that was actually loaded. The loading code fits each item's span and mass to the box, so a loaded item is not quite the same object. I therefore add a case that fills the trailer, moves one item over the road and expects it to disappear, the count to become 4, the other four to stay in the box and the run to go on. The target is set to 1 there so that the loss cannot end the level.

Moving that item needs some care. The physics moves a body when code has moved its object, but Box2D puts resting bodies to sleep, and a new position alone probably does not wake one. The item would then hang in the air and the test would fail for a reason unrelated to cargo. Calling `wakeUp()` on its `RigidBody` avoids that, and it is why I include the body header directly. I assert that the body exists before using it.

The last weak spot is the distance rule. Today an item at -101 leaves and one at 99 stays. A rule that forgot the absolute value and only looked behind the vehicle would give exactly the same result. I add one item at -95, which must stay, and one at 105, which must leave. The expected count after one frame becomes 2, where the one-sided rule would leave three. Removing the vehicle must then clear both that remain, still without changing the count of 5.

I choose 95 and 105 rather than 99 and 101 for the new pair because the point from which the item measures may differ a little from the body's position. The direction is what matters here, and the existing pair already sits close to the limit. Finally, the file uses `std::min`, `std::fabs` and `std::to_string`, and the helpers need `std::vector` and `std::count_if`, so I name those standard headers explicitly instead of depending on what other headers bring in.

@@ -1,10 +1,16 @@
 // The cargo world: loading the trailer, items lost on the ground, items left behind.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "level/level_end.h"
 #include "mode_scene.h"
 #include "objects/cargo.h"
 #include "objects/mode_templates.h"
+#include "platform/physics/physics_body.h"
 
 using namespace modes_test;
 using namespace yokus;
@@ -16,6 +22,31 @@
     return o && o->activeInHierarchy() ? o : nullptr;
 }
 
+// Every cargo item in the scene, of whatever kind.
+std::vector<SceneObject*> cargoItems(MainScene& s) {
+    std::vector<SceneObject*> items = s.allObjects();
+    std::erase_if(items, [](const SceneObject* o) {
+        return o->name().rfind("Malzeme", 0) != 0 || o->name().rfind("MalzemePoint", 0) == 0;
+    });
+    return items;
+}
+
+// Whether the item lies in the trailer's box: between the walls, above the bed and below the
+// walls' top.
+bool insideBox(const MalzemePoint& point, const SceneObject& item) {
+    engine::Vec2 local =
+        point.gameObject().parent()->inverseTransformPoint(item.position().xy());
+    return std::fabs(local.x) < point.bedLength / 2 && local.y > point.bedTop &&
+           local.y < point.bedTop + point.wallHeight;
+}
+
+int itemsInside(MainScene& s, const MalzemePoint& point) {
+    auto items = cargoItems(s);
+    return static_cast<int>(
+        std::count_if(items.begin(), items.end(),
+                      [&](const SceneObject* o) { return insideBox(point, *o); }));
+}
+
 }  // namespace
 
 // Level 1 loads five crates: the control hides at the first tap, the items come one every
@@ -25,10 +56,17 @@
     s.play(3, 1);
     ASSERT_NE(shownObject(s, "FillTrailer"), nullptr);
     EXPECT_EQ(s.game.text("TrailerText"), "Fill up the container!");
+    EXPECT_TRUE(cargoItems(s).empty()) << "nothing comes before the press";
     ASSERT_TRUE(s.game.click("FillTrailer"));
     EXPECT_EQ(shownObject(s, "FillTrailer"), nullptr);
     s.game.runSeconds(1.1);
     EXPECT_EQ(s.yol->_malzemesayisisabit, 3);
+    EXPECT_EQ(s.countNamed("Malzeme0"), 3);
+    auto* point = s.e().findComponent<MalzemePoint>();
+    ASSERT_NE(point, nullptr);
+    EXPECT_TRUE(point->filling());
+    EXPECT_FALSE(point->filled()) << "two items are still to come";
+    fillTrailer(s.e());  // a press while the items still come: no second load starts
     s.game.runSeconds(4);
     EXPECT_EQ(s.yol->_malzemesayisisabit, 5);
     fillTrailer(s.e());  // as a second press would: nothing more is loaded
@@ -36,12 +74,9 @@
     EXPECT_EQ(s.countNamed("Malzeme0"), 5);
     EXPECT_EQ(s.yol->_gmalzemesayisi, 5);
     EXPECT_EQ(s.game.text("MalzemeTXT"), "5 / 5");
-    auto* trailer = CarController::instance->vehicleRoot().findDescendant("Trailer");
-    for (SceneObject* o : s.allObjects()) {
-        if (o->name().rfind("Malzeme0", 0) != 0) continue;
-        EXPECT_NEAR(o->position().x, trailer->position().x,
-                    s.e().findComponent<MalzemePoint>()->bedLength / 2)
-            << "in the box";
+    EXPECT_TRUE(point->filled());
+    for (SceneObject* o : cargoItems(s)) {
+        EXPECT_TRUE(insideBox(*point, *o)) << "in the box";
         EXPECT_EQ(o->parent(), s.yol->levelParent.get()) << "cleared with the level";
     }
     EXPECT_EQ(s.state(), GameState::Play);
@@ -65,19 +100,23 @@
 // An item reaching the ground is one item less on board; below the target the level fails.
 TEST(Cargo, ItemOnTheGroundIsLostAndBelowTheTargetTheLevelFails) {
     struct Case {
-        int target;
+        int target, lost;
         GameState after;
     };
-    for (Case c : {Case{5, GameState::Over}, Case{1, GameState::Play}}) {
-        SCOPED_TRACE("target " + std::to_string(c.target));
+    for (Case c : {Case{5, 1, GameState::Over}, Case{4, 1, GameState::Play},
+                   Case{4, 2, GameState::Over}, Case{1, 2, GameState::Play}}) {
+        SCOPED_TRACE("target " + std::to_string(c.target) + ", lost " + std::to_string(c.lost));
         MainScene s;
         s.play(3, 1);
         s.yol->_hedef = c.target;
         Vec3 car = CarController::instance->gameObject().position();
-        auto item = s.spawn(cargoItemPath(0), car + Vec3(8, 3, 0)).handle();
-        s.game.runSeconds(2);
-        EXPECT_FALSE(item) << "removed on landing";
-        EXPECT_EQ(s.yol->_gmalzemesayisi, 4) << "counted once";
+        for (int i = 1; i <= c.lost; ++i) {
+            ASSERT_EQ(s.state(), GameState::Play) << "the run goes on before item " << i;
+            auto item = s.spawn(cargoItemPath(0), car + Vec3(8, 3, 0)).handle();
+            s.game.runSeconds(2);
+            EXPECT_FALSE(item) << "removed on landing";
+            EXPECT_EQ(s.yol->_gmalzemesayisi, 5 - i) << "counted once";
+        }
         EXPECT_EQ(s.state(), c.after);
         if (c.after == GameState::Over) {
             EXPECT_EQ(LevelEnd::of(s.e())->endReason, "esyasil");
@@ -85,15 +124,42 @@
     }
 }
 
+// An item of the load that ends up on the road is lost like any other; the rest stay on board.
+TEST(Cargo, LoadedItemOnTheRoadIsLostAndTheRestStay) {
+    MainScene s;
+    s.play(3, 1);
+    s.yol->_hedef = 1;
+    ASSERT_TRUE(s.game.click("FillTrailer"));
+    s.game.runSeconds(0.5 * s.yol->_malzemesayisi + 2);
+    auto* point = s.e().findComponent<MalzemePoint>();
+    ASSERT_NE(point, nullptr);
+    ASSERT_EQ(itemsInside(s, *point), 5);
+    SceneObject& item = *cargoItems(s).back();
+    auto* body = item.getComponent<engine::RigidBody>();
+    ASSERT_NE(body, nullptr);
+    auto alive = item.handle();
+    item.setPosition(CarController::instance->gameObject().position() + Vec3(8, 3, 0));
+    body->wakeUp();  // at rest in the trailer it may sleep, and would hang in the air
+    s.game.runSeconds(2);
+    EXPECT_FALSE(alive) << "removed on landing";
+    EXPECT_EQ(s.yol->_gmalzemesayisi, 4);
+    EXPECT_EQ(itemsInside(s, *point), 4);
+    EXPECT_EQ(s.state(), GameState::Play);
+}
+
 // Items more than 100 units from the vehicle, or without a vehicle, leave without a count.
 TEST(Cargo, ItemsFarFromTheVehicleLeaveWithoutCounting) {
     MainScene s;
     s.play(3, 1);
     Vec3 car = CarController::instance->gameObject().position();
     s.spawn(cargoItemPath(2), car + Vec3(-101, 40, 0));
-    s.spawn(cargoItemPath(2), car + Vec3(99, 40, 0));
-    s.game.runFrames(1);
-    EXPECT_EQ(s.countNamed("Malzeme2"), 1);
+    s.spawn(cargoItemPath(2), car + Vec3(105, 40, 0));
+    auto behind = s.spawn(cargoItemPath(2), car + Vec3(-95, 40, 0)).handle();
+    auto ahead = s.spawn(cargoItemPath(2), car + Vec3(99, 40, 0)).handle();
+    s.game.runFrames(1);
+    EXPECT_TRUE(behind);
+    EXPECT_TRUE(ahead);
+    EXPECT_EQ(s.countNamed("Malzeme2"), 2) << "the far ones are gone on both sides";
     s.e().destroyImmediate(CarController::instance->vehicleRoot());
     s.game.runFrames(1);
     EXPECT_EQ(s.countNamed("Malzeme2"), 0);
@@ -131,17 +197,13 @@
         SceneObject* trailer = point->gameObject().parent();
         EXPECT_NEAR(engine::wrapAngle(trailer->rotation()), 0, 3) << "level, rear not sunk";
         float lowest = 1e9f, highest = -1e9f;
-        int inside = 0;
-        for (SceneObject* o : s.allObjects()) {
-            if (o->name().rfind("Malzeme", 0) != 0 || o->name().rfind("MalzemePoint", 0) == 0)
-                continue;
-            engine::Vec2 local = trailer->inverseTransformPoint(o->position().xy());
-            lowest = std::min(lowest, local.x);
-            highest = std::max(highest, local.x);
-            inside += std::fabs(local.x) < point->bedLength / 2 && local.y > point->bedTop &&
-                      local.y < point->bedTop + point->wallHeight;
-        }
-        EXPECT_EQ(inside, s.yol->_malzemesayisi) << "every item rests inside the box";
+        for (SceneObject* o : cargoItems(s)) {
+            float x = trailer->inverseTransformPoint(o->position().xy()).x;
+            lowest = std::min(lowest, x);
+            highest = std::max(highest, x);
+        }
+        EXPECT_EQ(itemsInside(s, *point), s.yol->_malzemesayisi)
+            << "every item rests inside the box";
         if (s.yol->_malzemesayisi > 1) {
             EXPECT_GT(highest - lowest, point->bedLength / 2) << "spread over the bed";
         }
